The table of picture kinds in the gxtool fit tests checks only the size and form of each written file. A drawing could come out with red and blue swapped, or with its colour blocks in the wrong order, and its row would still pass. The row for a translucent PNG says that it is laid on white, but no pixel is looked at. Let a row also state the colours expected at given places of the output. Do this for the drawing with few colours, and add a translucent drawing that shows the white behind it.

Each FitCase row ends with width, height and form, and the loop compares exactly those. After load_image succeeds, it checks dc->width and dc->height and then closes the picture. The pixels are in memory at that point, but nobody reads them. The table therefore proves that a file of the right shape and kind exists, not that it still shows the input.

The drawing row shows the gap best. Its input is four blocks of 100 x 100 pixels, side by side, in red (200,0,0), blue (0,0,200), white and black. The output is 260 x 65 in form bmp8, so each block becomes 65 pixels wide. If the palette entries were written with red and blue exchanged, the size would still be 260 x 65 and the form still bmp8, and the row would pass. With known pixels in the row, the pixel at 32, 32 must have red between 180 and 220 and at most 20 of green and blue, so a swapped (0,0,200) fails there.

The translucent row has the same weakness in a worse place, because its description claims that the picture is laid on the page's white. Its input is pattern_image, whose colours are smooth ramps with sharp edges, so I cannot state an expected colour without working out the pattern and the scaling by hand. I leave that row alone and add a second translucent one made from flat blocks. Its first and last blocks are both black, and png_bytes gives alpha 128 to the left quarter, which is exactly the first block. The same stored black must then come out grey at x = 32 and black at x = 227. If alpha were ignored, the left pixel would be 0; if the block were treated as fully transparent, it would be 255. Both values fall outside the range of 100 to 200.

I use a darkest and a lightest colour for each point instead of one exact colour. For the opaque blocks the range only allows small rounding. For the translucent block it matters more, because the result depends on how the reader blends. Mixing the stored values gives 127, while mixing in linear light gives about 188. The table's promise is that white shows through, not which formula is used, so the range accepts both. An exact value would tie the test to a detail that I would first have to check.

I prefer an optional field in the table to a separate test for each picture. The loop already makes the input, runs the program and loads the result, and a separate test would repeat all of that. The new member pixels goes last in FitCase with an empty default, so the rows that say nothing about colours keep their present text and their present checks. The comment above FitCase has to mention the colours as well.

One edge case needs care in the loop. The size checks are EXPECT_EQ, so the loop goes on after a wrong size, and the operations in gx_dc never clip: the caller must keep coordinates inside the context. A point outside a picture that came out too small must therefore be reported and skipped, not read. Reporting it also catches a wrong coordinate in the table, which a silent skip would hide.

The points sit at the middle of their blocks: 32, 97, 162 and 227 for blocks 65 pixels wide, all in row 32 of 65. There, neither the scaling filter nor the edge between two blocks should affect the colour. They pin the order of the blocks and of the channels. They do not detect an upside-down picture, since every column of the drawing has a single colour.

For the new row I expect 260 x 65, because the input has the same size as the other drawing. I also expect bmp8, since the blended picture still has only four flat colours. That last point is an inference from the drawing row: the form probably follows from the number of colours after blending. When a colour is wrong, the message should give the point, the colour found and both limits, and Rgb can already be printed for that purpose.

@@ -123,8 +123,15 @@
     return "unknown";
 }
 
-// One row of the table: how the input is made, how gxtool fit is called, and the size and form the
-// output must have.
+// A pixel of the output whose colour follows from the input: each channel lies between those of
+// darkest and lightest, both included.
+struct KnownPixel {
+    int x, y;
+    Rgb darkest, lightest;
+};
+
+// One row of the table: how the input is made, how gxtool fit is called, and the size, the form
+// and, where they are known, the colours the output must have.
 struct FitCase {
     const char *what;
     const char *name;
@@ -134,6 +141,7 @@
     const char *out;                  // the output's name; a folder when it ends in '/'
     int width, height;                // the size written
     const char *form;
+    std::vector<KnownPixel> pixels = {}; // none: the colours are not looked at
 };
 
 // Also an option value; the loop swaps it for the fixture's full path.
@@ -182,10 +190,26 @@
                  100, 100, {{200, 0, 0}, {0, 0, 200}, {255, 255, 255}, {0, 0, 0}});
              return png_bytes(flat, false);
          },
-         {}, "out/", 260, 65, "bmp8"},
+         {}, "out/", 260, 65, "bmp8",
+         // The middle of each block, 65 pixels wide in the output.
+         {{32, 32, {180, 0, 0}, {220, 20, 20}},
+          {97, 32, {0, 0, 180}, {20, 20, 220}},
+          {162, 32, {235, 235, 235}, {255, 255, 255}},
+          {227, 32, {0, 0, 0}, {20, 20, 20}}}},
         {"a translucent PNG, laid on the page's white", "glass.png",
          [] { return png_bytes(image_writers::pattern_image(500, 100, 3), true); }, {}, "out/",
          260, 52, "bmp16"},
+        {"a translucent drawing: white shows through its first block", "glass-drawing.png",
+         [] {
+             // The left quarter, with alpha 128, is exactly the first block.
+             const SampleImage flat = image_writers::flat_blocks(
+                 100, 100, {{0, 0, 0}, {0, 0, 200}, {255, 255, 255}, {0, 0, 0}});
+             return png_bytes(flat, true);
+         },
+         {}, "out/", 260, 65, "bmp8",
+         // The same black: gray where it is translucent, black where it is opaque.
+         {{32, 32, {100, 100, 100}, {200, 200, 200}},
+          {227, 32, {0, 0, 0}, {20, 20, 20}}}},
         {"a BMP of 600 x 600 into a size", "big.bmp", [] { return bmp24(600, 600); },
          {"--size", "100x50"}, "out/", 50, 50, "bmp8"},
         {"a small picture is not enlarged", "small.bmp", [] { return bmp24(90, 40); }, {},
@@ -245,6 +269,21 @@
         ASSERT_NE(dc, nullptr) << "the device's readers refuse " << out;
         EXPECT_EQ(dc->width, c.width);
         EXPECT_EQ(dc->height, c.height);
+        for (const KnownPixel &p : c.pixels) {
+            // get_pixel does not clip, so a point outside the picture is told, not read.
+            if (p.x >= dc->width || p.y >= dc->height) {
+                ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y;
+                continue;
+            }
+            uint8_t rgba[4];
+            dc->get_pixel(dc, p.x, p.y, rgba);
+            const Rgb got{rgba[0], rgba[1], rgba[2]};
+            EXPECT_TRUE(got.red >= p.darkest.red && got.red <= p.lightest.red &&
+                        got.green >= p.darkest.green && got.green <= p.lightest.green &&
+                        got.blue >= p.darkest.blue && got.blue <= p.lightest.blue)
+                << "the pixel at " << p.x << ", " << p.y << " is " << got << ", not between "
+                << p.darkest << " and " << p.lightest;
+        }
         image_loader::close_image(dc);
     }
 }
